Saving a picture fails when its file name is close to the longest the system allows, because the temporary file beside it gets an even longer name. Such a name is valid, and Japanese names reach that length quickly. Saving under it should work.

SaveFileAtomically builds its mkostemp pattern by appending ".XXXXXX" to the whole target path. The suffix adds seven bytes to the last component, and a file name may have at most NAME_MAX bytes, which is 255 on Linux. A target whose name has 249 to 255 bytes is therefore legal itself, but its temporary name is not, and mkostemp fails with ENAMETOOLONG. The in-place path does not help, because inPlace requires errno to be EACCES. The save then presumably ends in the file error for that errno, although neither the folder nor the disk is at fault.

I want to shorten only the name part of the pattern, and only when the suffix would not fit. Treating ENAMETOOLONG like EACCES would be a smaller change, but it would overwrite the old file directly and give up the protection that the temporary file and the rename exist for. A fixed short name for every save would also work, but it would change the temporary names of ordinary files for no benefit. The shortened name does not have to be unique, since mkostemp picks the final characters and refuses an existing file.

The limit counts bytes, so a plain cut could split a UTF-8 character, and some file systems may refuse such a name. I move the cut back while it stands on a continuation byte. Take a name of 83 three-byte characters plus ".tav", 253 bytes in all. Today the pattern's name has 260 bytes and is refused. With the cut, position 248 lies inside the last of those characters, so the cut moves back to 246 and the pattern's name has 253 bytes. A name of 248 bytes gives exactly 255 both before and after.

The folder part must stay whole, so that the temporary file remains beside the target and the rename stays on one file system. A test should save under a 255-byte name, both new and existing, read the bytes back, and check that no temporary file is left. A multibyte name that needs the cut moved back deserves its own case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -56,6 +57,21 @@
         return m;
     }();
     return 0666 & ~mask;
+}
+
+// The mkostemp pattern for a temporary file beside path. A name that leaves no room for the
+// suffix is cut short, between two UTF-8 characters.
+std::string TemporaryPattern(const std::string& path) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t longest = NAME_MAX - suffix.size();
+    const auto slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    if (end - name > longest) {
+        end = name + longest;
+        while (end > name && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end) + suffix;
 }
 
 // Makes a rename survive a crash; a file system that cannot sync folders has nothing to lose.
@@ -134,7 +150,7 @@
     if (exists && !S_ISREG(old.st_mode)) throw InOutError(ioAccessDenied);
     if (exists && access(target.c_str(), W_OK) != 0) ThrowFileError(ioAccessDenied);
 
-    std::string temporary = target + ".XXXXXX";
+    std::string temporary = TemporaryPattern(target);
     errno = 0;
     int fd = mkostemp(&temporary[0], O_CLOEXEC);
     const bool inPlace = fd < 0 && errno == EACCES && exists;
